When set, start, stop or reserve loses its exchange with the logger, the command says only that the logger did not answer. The user cannot tell an unplugged cable from a logger that fell silent, and the window's own messages are not passed on. Nor does the user learn whether the change was taken. The failure should say how the exchange went wrong and pass on the window's messages. Where the logger is still reachable, it should also say what the logger now reports. A clock that could not be read after a recording command should be mentioned on standard error. Exit statuses stay as they are.

The commands here work the window's controls and then wait for the exchange. When `ExchangeCompleted` is false, `Set` returns a `Failure` whose text is the port name and "the logger did not answer the change of" plus the setting. `ReportRecording` does the same with "the logger did not answer after" plus the command. Neither text says anything about the cause, although the window's session knows it.

The session keeps that knowledge in a usable form. `LastOutcome()` tells an exchange cut by the watchdog from one the window gave up on, and `ExchangeRunning()` tells that it has not ended at all. There is also `DisconnectedText`, declared for the command line's commands, which gives a phrase naming the port and the device when the device went away. The failure returns I am changing use none of these.

The second gap is the window's messages. In `ReportRecording` the call to `PassOnMessages` comes after the early failure return, and in `Set` it comes after both failure returns. So on the paths where the window most likely has something to say, this code does not print it. Whether something further out prints leftover messages still has to be checked. Because `TakeMessages` forgets what it returns, passing them on here cannot print the same message twice.

The third gap matters most to a user. A change that was sent but not answered may or may not have been taken. After a failed `start` the logger may be recording or asleep, and the present text leaves that open. The way to settle it is already in use in this code: `ReadStatusAgain` asks for the status anew, as the connect button does.

I therefore want one place that judges a failed exchange, `FaultOf`, and one that ends the command with it, `ExchangeFailure`. The judgement has to be taken before any further reading, because a second exchange replaces the last outcome in the session. That is why it goes into a small struct, `ExchangeFault`, and is not looked up again while the text is put together.

The order of the checks in `FaultOf` matters. A lost device comes first, because the window probably ends that exchange in the same way as one that timed out, and "it fell silent" would then mislead someone who has pulled the cable. An exchange that is still running comes second, because `LastOutcome()` would then describe an earlier exchange. Only after those two is the outcome itself read. If it says completed, no explanation is added, and the text stays as plain as it is today.

The second status request is made only when it has a chance and does no harm. With the device gone there is nobody to ask, and with an exchange still running a new request would get in its way. It is also left out when the reading of the status is itself what failed: repeating the same request at once would mostly cost the user another wait. For that reason `ExchangeFailure` takes the function that words the state as an optional argument.

A successful `ReadStatusAgain` is not quite enough to quote the status. `LoggerStatus` has `reported`, which is false until a status answer has come since the last wake-up, and until then the items are earlier display values. Quoting such a value as what the logger holds would be worse than saying nothing. So `StatusAfterFault` asks for both, and otherwise says that the logger did not give its status.

I considered turning the failure into a success when the second reading shows the wanted value. I decide against it: the exchange did fail, and a script that sees status 1 today should go on seeing it. Running `set` again is cheap in that case, because `Set` works the control only when `Holds` finds a different value. This matters for the switches, where a blind repeat would switch back. I also leave out any automatic retry of the change itself, for the same reason.

Take `set interval 10min` on COM7, where the logger falls silent after the command. Today the text is "COM7: the logger did not answer the change of interval". With the new code it is "COM7: the logger did not answer the change of interval (it fell silent during the exchange); asked again, it reports interval 10min" if the change was taken. If the logger stays silent, the ending is "; asked again, it did not give its status". The return value is 1 in each of these cases.

Take `start` on COM23 with the cable pulled during the exchange. Today the text is "COM23: the logger did not answer after start". The new text puts the phrase from `DisconnectedText` in front, so it reads "COM23: the logger was disconnected from COM23 (/dev/ttyUSB0); the logger did not answer after start". No bracket follows and no second request is made. The old wording stays whole inside the new one, which helps anything that looks for it.

`ReportRecording` joins two different failures in one condition: the command's own exchange, and the reading of the status after it. They mean different things, since in the second case the command's exchange did complete. I split them. The first one asks again and reports the mode. The second keeps the wording and adds that the silence came when the status was read back.

`LoggerClock` is quieter still: when its exchange fails it returns an empty string, and the command prints an empty clock without a word of its own, passing on only what messages the window has shown. By then the recording command has been carried out and the status has been read, so failing the command would be wrong. A line on standard error, built from the same judgement, is enough, and the printed fields and the exit status stay as they are. It needs the port for that line, so its one call passes the port too.

The cost is time: a failed change can now wait for one more exchange before the command returns, which is acceptable on a path that has already failed. Tests should pin down a logger that falls silent once and then answers, one that stays silent, and one whose device disappears. For each they should check the text and status 1, and that the window's messages reach standard error. One more test should let only the time request fail after `start`, and expect the fields on standard output, the extra line on standard error and status 0.

@@ -1,6 +1,7 @@
 // The commands that change the logger: set, start, stop and reserve. Each
 // works the window's own control for the change, waits for the exchange to
-// end, reads the status back and prints it.
+// end, reads the status back and prints it. When the exchange fails, the
+// command says how, and what the logger reports when it is asked again.
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -112,12 +113,70 @@
     std::cerr << "dorv: " << port.portName << ": " << what << m << "\n";
 }
 
+// What is known of an exchange that did not end with the logger's answers,
+// taken down before another exchange replaces it in the window's session.
+struct ExchangeFault {
+  std::string lost;       // the logger's device went away (DisconnectedText), else ""
+  std::string how;        // how it went wrong otherwise, in brackets, or ""
+  bool askAgain = false;  // the device is there and no exchange runs
+};
+
+ExchangeFault FaultOf(const SerialDeviceInfo& port, const app::TForm1& f) {
+  ExchangeFault fault;
+  fault.lost = DisconnectedText(port, f.Session.Status());
+  if (!fault.lost.empty()) return fault;
+  // The last outcome is an earlier exchange's while this one still runs.
+  if (f.Session.ExchangeRunning()) {
+    fault.how = " (the exchange has not ended)";
+    return fault;
+  }
+  fault.askAgain = true;
+  switch (f.Session.LastOutcome().how) {
+    case link::ExchangeEnd::kCutByWatchdog:
+      fault.how = " (it fell silent during the exchange)";
+      break;
+    case link::ExchangeEnd::kFailed:
+      fault.how = " (the exchange was given up)";
+      break;
+    case link::ExchangeEnd::kCompleted:
+      break;
+  }
+  return fault;
+}
+
+// Words the part of the status that a command changes ("interval 10min").
+using StatusText = std::function<std::string(const link::LoggerStatus&)>;
+
+// Whether a change without an answer was taken is the logger's to say: asks
+// for its status once more. Values from before its wake-up are not quoted.
+std::string StatusAfterFault(app::TForm1& f, const StatusText& held) {
+  if (!ReadStatusAgain(f) || !f.Session.Status().reported)
+    return "; asked again, it did not give its status";
+  return "; asked again, it reports " + held(f.Session.Status());
+}
+
+// Ends a command whose exchange failed: the window's messages, then `text`
+// with how it failed. With `held`, also what the logger reports now, when it
+// can still be asked. Status 1 whatever it reports.
+int ExchangeFailure(const SerialDeviceInfo& port, app::TForm1& f, const std::string& text,
+                    const StatusText& held = nullptr) {
+  const ExchangeFault fault = FaultOf(port, f);
+  std::string now;
+  if (held && fault.askAgain) now = StatusAfterFault(f, held);
+  PassOnMessages(port, "");
+  return Failure(port.portName + ": " + fault.lost + text + fault.how + now);
+}
+
 // The logger's answer to a time request (its clock, and a reservation it
-// waits for), asked for as the window's 予約日時 label does.
-std::string LoggerClock(app::TForm1& f) {
+// waits for), asked for as the window's 予約日時 label does. Without an
+// answer: empty, and a line on standard error says why.
+std::string LoggerClock(const SerialDeviceInfo& port, app::TForm1& f) {
   f.Label26->UserDblClick();
-  if (!ExchangeCompleted(f)) return {};
-  return f.Session.Status().clock;
+  if (ExchangeCompleted(f)) return f.Session.Status().clock;
+  const ExchangeFault fault = FaultOf(port, f);
+  std::cerr << "dorv: " << port.portName << ": " << fault.lost
+            << "the logger did not answer the time request" << fault.how << "\n";
+  return {};
 }
 
 // After a recording command: the status and the clock read back, printed;
@@ -126,13 +185,17 @@
 // the window's reservation box, which is not what the logger waits for.
 int ReportRecording(const SerialDeviceInfo& port, app::TForm1& f, bool json, bool sleeping,
                     const std::string& what, const std::string& reserved = "") {
-  if (!ExchangeCompleted(f) || !ReadStatusAgain(f))
-    return Failure(port.portName + ": the logger did not answer after " + what);
+  const std::string unanswered = "the logger did not answer after " + what;
+  if (!ExchangeCompleted(f))
+    return ExchangeFailure(port, f, unanswered,
+                           [](const link::LoggerStatus& s) { return "mode " + s.mode; });
+  if (!ReadStatusAgain(f))
+    return ExchangeFailure(port, f, unanswered + ", when its status was read back");
   Fields fields = StatusFields(port, f.Session.Status());
   if (!reserved.empty())
     for (Field& field : fields)
       if (field.name == "reserved_start") field = {field.name, reserved, reserved};
-  const std::string clock = LoggerClock(f);
+  const std::string clock = LoggerClock(port, f);
   fields.push_back({"clock", clock, clock});
   PassOnMessages(port, "");
   PrintFields(fields, json);
@@ -160,7 +223,10 @@
     if (!Holds(*setting, control.shown(status), wanted)) {
       control.change(f, wanted);
       if (!ExchangeCompleted(f))
-        return Failure(port.portName + ": the logger did not answer the change of " + name);
+        return ExchangeFailure(port, f, "the logger did not answer the change of " + name,
+                               [&](const link::LoggerStatus& s) {
+                                 return name + " " + control.shown(s);
+                               });
     }
     // The status request after the change normally shows it. A logger that
     // reports detection on gets "k1" again as the window reads its status,
@@ -168,7 +234,7 @@
     // behind it is answered; the status is then read anew before anything
     // is concluded.
     if (!Holds(*setting, control.shown(status), wanted) && !ReadStatusAgain(f))
-      return Failure(port.portName + ": the logger did not answer after the change of " + name);
+      return ExchangeFailure(port, f, "the logger did not answer after the change of " + name);
     PassOnMessages(port, "");
     const std::string shown = control.shown(status);
     PrintFields(StatusFields(port, status), inv.json);
